The tests of QueryState's waits can pass even when a waiting worker is never woken. The fifth `waitForRoom()` and the `waitForDemand()` in the cancel test may start only after the call that should wake them. A demand wait that runs to its full timeout is accepted as if it had been woken. If `noteTaken()` fails to free the fourth block, the test blocks instead of failing. These tests should fail in such cases. A waiting worker being woken by `demandRest()` and by `interrupt()` should be covered too, because a missed wake delays the user's rows or the closing of the store.

Two tests start a worker call with `std::async` and then make the call that is meant to wake it. In the room test, `interrupt()` follows directly on the launch of `fifth`, and in the cancel test, `cancel()` follows directly on the launch of `demand`. Nothing gives the new thread time to get into its wait first. If the main thread wins, the worker finds the state already stopped and returns at once, so the test shows an answer given on entry and not a wake. The comment in the cancel test says that `cancel` wakes the waiting thread, but the checks do not establish that.

The second weakness is in how the result is read. `demand.get()` waits as long as it takes, and the wait inside was given `Long`, which is 20s. Suppose that `cancel()` set its flag but forgot to notify. The worker would then sleep for 20s, very probably look at the flag once more when the timeout expires, and return `Demand::Never`. The present `QCOMPARE(demand.get(), Demand::Never)` accepts that. The comment above `Long` says that the timeout is not reached in a passing run, yet a run that does reach it can pass.

`waitForRoom()` has the opposite problem, because it takes no timeout. If `noteTaken()` did not wake the fourth call, `fourth.get()` would block without ever reporting a failed check. The test would then end only through some outside limit on its running time, and nobody would learn from the test itself which step went wrong.

I want two small checks that the tests can share. `isWaiting` gives a call 50ms and is true when it has not returned by then. `isWoken` is true when the call returns within `Long / 2`, that is, 10s. Half of `Long` is the important part: a wait that nobody wakes cannot return before its 20s are over, so it misses the 10s limit, while a properly woken thread has ample time even on a busy machine. Both are templates because the futures carry either a `bool` or a `Demand`.

With the missing notification in `cancel()`, the present lines give `Never` after about 20s and the test passes. Under the new lines, `isWaiting(demand)` is true after 50ms, `cancel()` returns "news", and `isWoken(demand)` is false after another 10s, so the `QVERIFY` fails. With a correct `cancel()`, the same steps cost about 50ms and the value check on `demand.get()` still follows.

A simpler fix would be to shorten `Long`, but that does not help. A missed wake would still end in the right answer, only sooner, and slow machines would have less margin. Measuring the elapsed time around `get()` would work for `waitForDemand`, but it would still block on `waitForRoom`. Asking the future with `wait_for` serves both kinds of call.

The fourth block needs one more precaution. A future from `std::async` with `std::launch::async` waits for its thread in its destructor, so a plain `QVERIFY(isWoken(fourth))` would report the failure and then block while leaving the function. I therefore store the result, call `interrupt()` if the wake did not come, and only then verify. In a passing run that extra `interrupt()` is not made, so the fifth call still meets a state that nobody has stopped. After `noteTaken()` the fourth call takes the free place, so the fifth has to wait again, and `isWaiting(fifth)` holds before the real `interrupt()`.

For `waitForDemand` the destructor is less of a concern. If `isWoken(demand)` fails, the thread still ends by itself when its 20s are over, so leaving the test is delayed by roughly the remaining half and no extra release is needed.

Two ways out of the demand wait deserve tests of their own. `demandRest()` during the wait is the normal case of a user asking for the rest while the cursor is open, and it should give `Rest::Comes` on one side and `Demand::Now` on the other. `interrupt()` during the wait is the store being closed, and it should give `Demand::Never`. The same answers are already expected when the call comes before the wait, so the new tests pin down only that they also reach a thread that is already waiting.

One limit remains in `isWaiting`: 50ms without a result makes it very likely that the thread is inside its wait, but does not prove it. Proof would need a hook inside `QueryState`, which is too much for this. The uncertainty is harmless to correct code, because a thread that starts late finds its answer ready and every check still holds. The cost in a passing run is about 50ms for each `isWaiting`.

@@ -20,6 +20,20 @@
     // Every wait given Long already has its answer or is woken by another call, so the timeout is
     // not reached in a passing run; waits with 0ms only poll.
     static constexpr auto Long = 20s;
+
+    // The call had 50ms to start and has not returned, so what the test does next should find it
+    // waiting.
+    template <typename Result> static bool isWaiting(const std::future<Result> &call)
+    {
+        return call.wait_for(50ms) == std::future_status::timeout;
+    }
+    // Whether the call returns well before Long: a wait that nobody wakes may give the same answer,
+    // but only when its timeout is over.
+    template <typename Result> static bool isWoken(const std::future<Result> &call)
+    {
+        return call.wait_for(Long / 2) == std::future_status::ready;
+    }
+
     // A cancellation error, given to end() to show that after an interrupt the reported kind
     // becomes Closed instead.
     const StoreError m_calledOff{StoreError::Cancelled, {}};
@@ -34,6 +48,17 @@
         QCOMPARE(state.waitForDemand(Long), Demand::Now);
         QVERIFY(state.end(Outcome::Completed, {}).isTold);
         QCOMPARE(state.demandRest(), Rest::WasComplete);
+    }
+
+    void restThatIsWantedMeanwhileWakesTheWorker()
+    {
+        QueryState state;
+        auto demand = std::async(std::launch::async, [&state] { return state.waitForDemand(Long); });
+        QVERIFY(isWaiting(demand));
+        // The worker waits already, so the demand itself has to end the wait.
+        QCOMPARE(state.demandRest(), Rest::Comes);
+        QVERIFY(isWoken(demand));
+        QCOMPARE(demand.get(), Demand::Now);
     }
 
     void restThatNobodyWantsIsKept()
@@ -86,6 +111,17 @@
         QCOMPARE(state.failure(), "The tracker store was closed");
     }
 
+    void closingTheStoreWakesTheWorker()
+    {
+        QueryState state;
+        auto demand = std::async(std::launch::async, [&state] { return state.waitForDemand(Long); });
+        QVERIFY(isWaiting(demand));
+        // The store must not have to wait for the worker's timeout before it can close.
+        state.interrupt();
+        QVERIFY(isWoken(demand));
+        QCOMPARE(demand.get(), Demand::Never);
+    }
+
     void restThatIsWantedFromAClosedStoreIsTold()
     {
         QueryState state;
@@ -121,12 +157,19 @@
         for (int block = 0; block < 3; ++block)
             QVERIFY(state.waitForRoom());
         auto fourth = std::async(std::launch::async, [&state] { return state.waitForRoom(); });
-        // 50ms only shows the fourth is still waiting at that point.
-        QCOMPARE(fourth.wait_for(50ms), std::future_status::timeout);
+        QVERIFY(isWaiting(fourth));
         state.noteTaken();
+        const bool isFourthWoken = isWoken(fourth);
+        // waitForRoom has no timeout: if the wake was missed, the destructor of fourth would block
+        // for ever.
+        if (!isFourthWoken)
+            state.interrupt();
+        QVERIFY(isFourthWoken);
         QVERIFY(fourth.get());
         auto fifth = std::async(std::launch::async, [&state] { return state.waitForRoom(); });
-        state.interrupt();
+        QVERIFY(isWaiting(fifth));
+        state.interrupt();
+        QVERIFY(isWoken(fifth));
         QVERIFY(!fifth.get());
     }
 
@@ -135,9 +178,11 @@
         QueryState state;
         state.setNotice("news");
         auto demand = std::async(std::launch::async, [&state] { return state.waitForDemand(Long); });
+        QVERIFY(isWaiting(demand));
         // cancel hands back the pending notice and wakes the waiting thread with Never; after it,
         // end neither tells nor carries an error, and new notices are dropped.
         QCOMPARE(state.cancel(), "news");
+        QVERIFY(isWoken(demand));
         QCOMPARE(demand.get(), Demand::Never);
         QVERIFY(state.isCancelled() && state.isStopped());
         const QueryState::End end = state.end(Outcome::Failed, {StoreError::Damaged, "torn"});
